The link group tests check a channel's group mask and the channels that the group marks, but not which leader a channel follows. By the description of `leaderOf`, a follower's gain, polarity and mute go to that leader, so a wrong answer would reach the wrong channel. Please cover it: inputs and outputs that follow a leader, channels that have none, the search order, the boundary between the two sides, and channels out of range. The existing group and marking cases should also hold when the masks are read through a callable, not just from an array.

The tests cover two of the three answers that `LinkGroups` gives. The loop over the cases compares `linkedChannels(c.masks, c.ch)` with `c.marked` and does the same for the group. The opening comment describes the same scope: how a group is found, which channels it marks, and which channels the lookup touches. The third answer, `leaderOf`, is absent from that scope.

This gap matters because `leaderOf` is not just another view of the group mask. The header says that a follower's gain, polarity and mute go to the leader too. If the function named the wrong channel, the group mask and the marked channels could still be right, and the existing checks would still pass.

A concrete set of masks shows this. Take 0x01, 0x02, 0x01, 0x1A, 0x00, 0x00, 0x00, 0x20 and ask about channel 5, whose bit among the outputs is 0x08. Its own mask is 0, channel 2's 0x01 lacks the bit, and channel 3's 0x1A holds it. The group is therefore 0x1A and the leader is channel 3. The present checks can confirm the group and its marked channels, but a `leaderOf` that answers 4, or no channel at all, goes unnoticed. The new check expects exactly 3.

The opposite case is just as important. Channel 4 with the same masks has bit 0x04, which neither its own 0 nor 0x01 nor 0x1A holds. The group rule falls back to the last mask examined, which is channel 3's 0x1A, so `GetLinkGroup` gives a nonzero mask. The header says that this fallback names no leader. A leader derived from the fallback group would wrongly be channel 3, so I want a case that expects an empty `std::optional` there.

I considered adding a leader field to `Case` and filling it in for the existing rows. That would put all three answers side by side, but every row would have to change, and most of those rows are probably chosen for mask details that have nothing to do with leaders. A separate `LeaderCase` table keeps the present expectations untouched and lets each row state one leader rule. The masks shared by several rows become the constants `InputPair` and `OutputGroup`, so a leader and its follower are visibly asked about the same state.

`leaderOf` has one form only, which takes a `MaskReader`; unlike the other two functions, it has no overload for `LinkMasks`. The new table therefore needs a way to read its masks through a callable. A small helper, `readerOf`, captures the array by value, so the returned callable does not depend on the lifetime of its argument. It gives 0 for any index that `ChannelLayout::isChannel` rejects. The out-of-range rows can then never index outside the array, whatever the function under test reads before it decides.

With that helper in place, the existing loop can also run its cases through the callable overloads of `GetLinkGroup` and `linkedChannels`. The header documents one rule for both forms, so the expected values are the same `c.group` and `c.marked`. The array checks stay as they are, and the callable checks come after them. This matters because, according to the header, a callable such as `LUnitControl::GetLinkMask` is the intended source of masks in the running program. The comment above that test should say that both forms are checked.

Several leader rows exist to separate the right rule from a nearby wrong one. A follower's own mask may be nonzero and still lack its own bit, so one row gives channel 5 the mask 0x10 and still expects leader 3. An implementation that searched only when the own mask is 0 would fail there. Another row gives channel 4 its own bit 0x04 while channel 2 holds 0x05, which contains the same bit. The header starts the search only when the own mask lacks the bit, so channel 4 follows none.

Search order and direction need rows too. With 0x05 on channel 2 and 0x0C on channel 3, both lower masks hold channel 4's bit 0x04, and the first one, channel 2, must win. With 0x06 on channel 4 and 0 on channel 3, the only mask that holds channel 3's bit 0x02 among the outputs belongs to a higher channel, so there is no leader.

Each side numbers its bits from 0, so a search that crosses the boundary would find false matches. Channel 2 with mask 0 has bit 0x01, and so does input 0 with its 0x01, yet channel 2 must follow none. In the other direction, channel 1 with mask 0 must ignore the 0x03 on channel 2. Channels -1 and 8 complete the table, because the header promises no leader outside 0..7.

For rows that do have a leader, I also compare the follower's group with the leader's group. This is not a general law for arbitrary masks, since a mask could hold another channel's bit while lacking its owner's. It does hold for the leaders in this table, because each of their masks contains its own bit. The comparison ties the two lookups together on normal groups.

I deliberately make no claim about which channels `leaderOf` reads or in what order it reads them. The present recording check pins the sequence 5, 2, 3, 4 for `GetLinkGroup`, but the header states only the result for the leader, not the reads behind it. Pinning the reads would turn an implementation detail into a requirement. The only other needs are the `<optional>` include and one more sentence in the opening comment, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how a link group is found from the per-channel link masks, and which channels that group
  * marks. Inputs 0..1 and outputs 2..7 each number their bits from bit 0, and bits beyond a side
  * are dropped, so 0xFFC1 on an output counts as 0x01. The second test reads masks through a
- * recording callable to see which channels the lookup touches and in what order.
+ * recording callable to see which channels the lookup touches and in what order. The third test
+ * checks which leader, if any, a channel follows.
  */
 #include "device/LinkGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace LinkGroups;
@@ -25,13 +27,31 @@
     std::vector<int> marked;
 };
 
+// Channel 0 leads channel 1.
+constexpr LinkMasks InputPair = {0x03, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+// Channel 3 leads channels 5 and 6; no mask holds channel 4's bit.
+constexpr LinkMasks OutputGroup = {0x01, 0x02, 0x01, 0x1A, 0x00, 0x00, 0x00, 0x20};
+
+struct LeaderCase {
+    const char* name;
+    LinkMasks masks;
+    int ch;
+    std::optional<int> leader;
+};
+
+// Reads the masks of an array through a callable; a channel outside 0..7 reads 0.
+MaskReader readerOf(const LinkMasks& masks) {
+    return [masks](int ch) { return ChannelLayout::isChannel(ch) ? masks[ch] : 0; };
+}
+
 } // namespace
 
 // When a channel's own mask does not settle the group, lower channels of the same side are read
 // upward; the first mask that holds the channel's bit wins, and otherwise the last mask read is
 // used. For channel 5 (bit 0x08), channel 2's 0x01 lacks the bit and channel 3's 0x1A holds it;
 // bits 1, 3 and 4 of 0x1A mark channels 3, 5 and 6. In every in-range case the asked channel is
-// marked, even with group 0, and out-of-range channels give 0 and mark nothing.
+// marked, even with group 0, and out-of-range channels give 0 and mark nothing. Masks read from
+// the array and masks read through a callable must give the same answers.
 TEST(LinkGroupsTest, GroupAndMarkedChannels) {
     const Case cases[] = {
         {"lone output marks only itself", Unlinked, 4, 0x04, {4}},
@@ -98,6 +118,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetLinkGroup(c.masks, c.ch), c.group);
         EXPECT_EQ(linkedChannels(c.masks, c.ch), c.marked);
+        const MaskReader reader = readerOf(c.masks);
+        EXPECT_EQ(GetLinkGroup(reader, c.ch), c.group);
+        EXPECT_EQ(linkedChannels(reader, c.ch), c.marked);
     }
 }
 
@@ -113,3 +136,50 @@
     EXPECT_EQ(GetLinkGroup(reader, 5), 0);
     EXPECT_EQ(read, (std::vector<int>{5, 2, 3, 4}));
 }
+
+// A channel whose own mask lacks its bit follows the first lower channel of its side whose mask
+// holds it. Unlike the group, the leader has no fallback: when no such mask exists, there is none.
+TEST(LinkGroupsTest, LeaderOfChannel) {
+    const LeaderCase cases[] = {
+        {"unlinked channel", Unlinked, 4, std::nullopt},
+        {"leading input", InputPair, 0, std::nullopt},
+        {"following input", InputPair, 1, 0},
+        {"leading output", OutputGroup, 3, std::nullopt},
+        {"following output", OutputGroup, 5, 3},
+        {"fallback group names no leader", OutputGroup, 4, std::nullopt},
+        {"own mask holds only another bit",
+         {0x01, 0x02, 0x01, 0x1A, 0x00, 0x10, 0x00, 0x20},
+         5,
+         3},
+        {"own bit wins over a lower mask",
+         {0x01, 0x02, 0x05, 0x02, 0x04, 0x08, 0x10, 0x20},
+         4,
+         std::nullopt},
+        {"first of two lower masks wins",
+         {0x01, 0x02, 0x05, 0x0C, 0x00, 0x00, 0x00, 0x00},
+         4,
+         2},
+        {"higher channel is no leader",
+         {0x01, 0x02, 0x01, 0x00, 0x06, 0x08, 0x10, 0x20},
+         3,
+         std::nullopt},
+        {"outputs never search the inputs",
+         {0x01, 0x02, 0x00, 0x02, 0x04, 0x08, 0x10, 0x20},
+         2,
+         std::nullopt},
+        {"inputs never search the outputs",
+         {0x01, 0x00, 0x03, 0x02, 0x04, 0x08, 0x10, 0x20},
+         1,
+         std::nullopt},
+        {"channel below range", Unlinked, -1, std::nullopt},
+        {"channel above range", Unlinked, 8, std::nullopt},
+    };
+    for (const LeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leaderOf(readerOf(c.masks), c.ch), c.leader);
+        // Each leader in the table holds its own bit, so its follower shares its group.
+        if (c.leader) {
+            EXPECT_EQ(GetLinkGroup(c.masks, c.ch), GetLinkGroup(c.masks, *c.leader));
+        }
+    }
+}
